Text files that some editors save as UTF-8 start with a byte order mark, and today its three bytes reach the readers as part of the first line or of the whole text. A comment, SMILES, title or number at the very start of such a file is then not recognised for what it is. Input files with this mark should read like the same files without it, with progress still counted in file bytes.

A UTF-8 byte order mark is the byte sequence EF BB BF, which some editors put in front of a text file. It is not part of the text, but the present code treats it as such. MoleculeFile::read_line only strips a trailing '\r' from the line it hands on, and whole_file returns job.text with whatever bytes the stream gave. A user who sees the file in an editor sees nothing wrong with it, so a refusal of the first molecule is hard to understand.

Take a SMILES file whose first line is the mark followed by "# set A". At present read_line returns a string that begins with \xEF, so a test for a leading '#' fails and the comment is probably taken for a molecule. With the change it returns "# set A". For input that is read whole, take the mark followed by "3\n": job.text now holds five bytes starting with the mark, and it will hold the two bytes "3\n". A parser that wants a number or a banner first probably fails on the former.

I put the removal into the two functions that receive the text, because a fix in each parser would have to be repeated and would still miss the comment test. InputStream could do it too, but it promises the bytes of the input as they are, and its position is counted in them. A small helper, drop_byte_order_mark, serves both places. In read_line it applies only when line_ is 1, since the same bytes further down are not a byte order mark and should stay as they are.

The length limits need care. InputStream::read_line keeps at most one byte more than the limit it is given, so that an overlong line can be recognised by its size. If the first line is cut to 100001 bytes and then loses three, it has 99998 and passes for a complete line. I therefore drop the mark only when the size is within kMaxLineLength; an overlong first line keeps it and can still be refused. For the same reason whole_file drops the mark after the size has been judged. In the branch for input larger than 2 GiB the text is already cleared, so the helper finds nothing to do there. The consumed_ sum is taken before the removal: the mark, "CCO" and a newline still count as seven bytes, which is what the file holds.

Tests should read a marked file through both paths and compare the jobs with those of the unmarked file: a SMILES file starting with a comment, an SD file whose title is on the first line, and one input read whole. Another should pin that a marked first line far over 100000 characters is still refused, and one that a mark on the second line is left alone. It remains to be checked that no classic input relies on these leading bytes, which I think very unlikely.

@@ -30,6 +30,13 @@
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Drops the UTF-8 byte order mark that some editors write at the start of a text file. It is no
+// part of the text: left in place it would hide the '#' of a comment, become the beginning of the
+// first SMILES or title, or stand before the number or banner that a parser expects first.
+void drop_byte_order_mark(std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
 }
 
 bool ends_with_gz(const std::string& name) {
@@ -141,6 +148,10 @@
   // Counted before the '\r' is dropped, with one more for the newline, so that the sum follows the
   // bytes in the file.
   consumed_ += line.size() + 1;
+  // Only the first line can begin with a byte order mark. A line over the limit keeps it: the
+  // stream has cut that line to one byte past the limit, and without the three bytes of the mark
+  // it would pass for a whole line.
+  if (line_ == 1 && line.size() <= kMaxLineLength) drop_byte_order_mark(line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
@@ -269,6 +280,9 @@
   } else if (!stream_->error().empty()) {
     job.error = Message::verbatim(stream_->error());
   }
+  // Dropped only after the size is judged, since a text cut just past the limit would otherwise
+  // fall below it.
+  drop_byte_order_mark(job.text);
   return job;
 }
 
